The name box of the file picker takes a single pattern, so a user who wants text files and documents together has to list them one after the other. "*.TXT;*.DOC" is searched as one pattern. Please let the box hold several patterns separated by ";", listing a file once even if it fits more than one. Blanks around patterns, empty patterns and repeats should vanish from the box. A pattern that matches names containing ";" must keep working. Clicking a directory must not cut such a list: if it doesn't fit, use "*.*". Names differing only in case should get a fixed order.

`List` receives the text of the name box as `pattern` and appends it whole to `directory` for one `findFiles` call. Whatever stands in the box is therefore a single pattern. A user who types "*.TXT;*.DOC" gets a search for names that fit that entire text, semicolon included, and such names hardly ever exist.

Take "C:\MAIL\" holding a.txt, b.doc and c.log. The present lines search for "C:\MAIL\*.TXT;*.DOC", which probably matches none of the three, so the file list is empty although two files are wanted. With the new lines that first search is still made. Because it finds nothing, "*.TXT" and "*.DOC" are then searched separately, and the list becomes a.txt and b.doc.

I keep the first search on purpose. A semicolon is a legal character in a host file name, so "a;b*.txt" can be a meaningful single pattern today. If it finds a.txt's neighbour "a;b1.txt", the result is the same as before and no splitting happens. Splitting at once would be simpler, but it would turn that text into "a" and "b*.txt" and lose the file the user asked for.

The text counts as a list only when it has both a wildcard and a semicolon. Without a wildcard it is the name of one file or directory, and a file called "a;b.txt" that is carried through the box must not be taken apart. `IsPatternList` holds this rule in one place, because both `List` and `DirectoryClicked` need it.

`SplitPatterns` trims blanks, skips empty pieces and drops a pattern that repeats an earlier one in another case. "*.TXT; *.DOC;*.txt;" therefore gives "*.TXT" and "*.DOC". Since a wildcard is neither a blank nor a separator, at least one piece always survives for a real list, so a search never runs with an empty set of patterns.

The pieces are `string_view`s into the text that was passed in. That is safe here because they are used only while that text is alive, and `JoinPatterns` builds a new string before anything is stored in `nameText_`. A vector of strings would work too, but it would copy each piece for no benefit.

Two patterns can match the same file. "*.TXT;A*.*" finds a.txt twice, and a picker that shows it twice looks broken. `MatchingFiles` collects the names from all patterns, sorts them and then drops neighbours that are equal. The comparison in `std::unique` is exact, so on a case-sensitive host "a.txt" and "A.TXT" both stay, as they are different files.

That step depends on the sort order. `LessIgnoringCase` now treats "a.txt" and "A.TXT" as equivalent, so `std::sort` may leave the sequence "a.txt", "A.TXT", "a.txt", where the two equal names are not neighbours. I therefore break ties with a plain comparison. `asciiCompareNoCase` compares the upper-cased bytes as unsigned values, which gives the same order as comparing two upper-cased strings, so other names keep their places.

The directory list uses the same comparison. The only effect there is that two entries differing solely in case now always appear in the same order, whereas before that order was left to the sort. It is a small visible difference, but it is an improvement, and a second comparison function just to avoid it would not be worthwhile.

An alternative is to fetch every file once with "*.*" and test each name with `matchesWildcard`. That saves directory scans, but it relies on "*.*" covering every name that a narrower pattern finds, and on both functions matching identically. Calling `findFiles` once per pattern leaves the matching where it already is. The lists are short, so the extra scans should not matter.

After a split, the box shows the joined pieces, so "*.TXT; *.DOC;" comes back as "*.TXT;*.DOC". For a text that was not split, `patterns` holds just that text and `JoinPatterns` returns it unchanged. The box therefore always shows what was actually searched. A missing directory still returns before any of this happens.

`DirectoryClicked` needs care as well, because it puts the directory in front of the pattern and then cuts the result at `kDirListNameLimit`, which is 72. Consider a directory name of 61 characters: with its separator it takes 62, which leaves room for 10. The present lines cut "*.TXT;*.DOC" to "*.TXT;*.DO", and the last pattern silently means something else.

With the new lines, `FitPatterns` first tries the list as typed, then the list without blanks and repeats, and finally falls back to `kAllFilesPattern`. In the example the box ends in "*.*". I considered dropping patterns from the end until the rest fits, but that hides files without any sign, and what remains might have no wildcard at all. Showing too many files is the safer failure. A single pattern is still appended and cut exactly as before.

A test should pin down the merged listing, a file matched by two patterns appearing once, the tidied box text, and a name with a semicolon still being found by its own pattern. For clicks it should cover a list that exactly fills the limit and one that is a character too long. The existing expectations, such as "Sub\*.TXT" for "[Sub]" and "C:*.*" for "[-c-]" with an empty box, involve no list and keep their results.

@@ -3,7 +3,8 @@
  * into text for the name box, and Ok resolves such text against the current directory, then either
  * lists a directory again or returns a chosen file. Paths are made absolute and normalized before
  * they become the current directory, which is kept with a separator at its end so that names and
- * patterns can be appended directly.
+ * patterns can be appended directly. The name box may hold several patterns with ";" between them,
+ * such as "*.TXT;*.DOC". They share one directory, and a file that fits any of them is listed once.
  */
 #include "velmora/output/dir_list.h"
 
@@ -33,8 +34,67 @@
 bool IsRoot(std::string_view normalized) {
   return normalized == "/" || (normalized.size() == 3 && HasDrive(normalized));
 }
+// Names that differ only in case get a fixed order, so that equal names are always neighbours after
+// sorting and std::unique finds them.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return plat::dos::asciiUpperString(a) < plat::dos::asciiUpperString(b);
+  const int order = plat::dos::asciiCompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+constexpr char kPatternSeparator = ';';
+
+// Without a wildcard the text names one file or directory, and a host name may hold a ";".
+bool IsPatternList(std::string_view text) {
+  return HasWildcard(text) && text.find(kPatternSeparator) != std::string_view::npos;
+}
+
+// Leaves out blanks around a pattern, empty patterns and repeated ones: "*.TXT; *.DOC;*.txt;"
+// gives "*.TXT" and "*.DOC". The results point into `list`. For a text that passes IsPatternList
+// there is at least one result, because the pattern with the wildcard can't be empty.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+    const std::string_view pattern = plat::dos::trimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto isSame = [&](std::string_view other) {
+      return plat::dos::asciiEqualNoCase(pattern, other);
+    };
+    if (!pattern.empty() && std::none_of(patterns.begin(), patterns.end(), isSame))
+      patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+std::string JoinPatterns(const std::vector<std::string_view>& patterns) {
+  std::string list;
+  for (const std::string_view pattern : patterns) {
+    if (!list.empty()) list += kPatternSeparator;
+    list += pattern;
+  }
+  return list;
+}
+
+// Expects a text that passes IsPatternList. A list that is too long even without its blanks and
+// repeats becomes the pattern for all files: a shortened list would hide files without a sign.
+std::string FitPatterns(const std::string& list, std::size_t room) {
+  if (list.size() <= room) return list;
+  const std::string tidy = JoinPatterns(SplitPatterns(list));
+  return tidy.size() <= room ? tidy : std::string(kAllFilesPattern);
+}
+
+// The plain files that fit at least one of the patterns, sorted, each of them once. Expects
+// `directory` to end in a separator.
+std::vector<std::string> MatchingFiles(const std::string& directory,
+                                       const std::vector<std::string_view>& patterns) {
+  std::vector<std::string> files;
+  for (const std::string_view pattern : patterns)
+    for (const auto& entry : plat::dos::findFiles(directory + std::string(pattern)))
+      if (!(entry.attributes & plat::dos::attr::Directory)) files.push_back(entry.name);
+  std::sort(files.begin(), files.end(), LessIgnoringCase);
+  // The comparison is exact here: names that differ in case are different files on some hosts.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
 std::string DirListModel::DirectoryClicked(std::string_view entry,
                                            std::string_view nameText) const {
   // The pattern in the name box survives a change of directory; an empty one becomes the pattern
-  // for all files.
+  // for all files, and so does a list of patterns that doesn't fit behind the directory.
   std::string pattern(plat::dos::fileNamePart(nameText));
   if (pattern.empty()) pattern = kAllFilesPattern;
   std::string text;
@@ -121,7 +181,9 @@
     text = std::string(entry.substr(1, entry.size() - 2));
     text += SeparatorOf(directory_);
   }
-  text += pattern;
+  // The cut at the end could leave half a pattern of a list, which would then match other files.
+  const std::size_t room = kDirListNameLimit - std::min(text.size(), kDirListNameLimit);
+  text += IsPatternList(pattern) ? FitPatterns(pattern, room) : pattern;
   return text.substr(0, kDirListNameLimit);
 }
 
@@ -129,16 +191,21 @@
 // changes, so the old listing stays.
 bool DirListModel::List(const std::string& directory, std::string_view pattern) {
   if (!plat::dos::directoryExists(directory)) return false;
-  std::vector<std::string> files, directories;
-  for (const auto& entry : plat::dos::findFiles(directory + std::string(pattern)))
-    if (!(entry.attributes & plat::dos::attr::Directory)) files.push_back(entry.name);
+  // The text is tried as one pattern first, because a host name may hold a ";". Only when that
+  // finds no file is a list split into its patterns.
+  std::vector<std::string_view> patterns{pattern};
+  std::vector<std::string> files = MatchingFiles(directory, patterns);
+  if (files.empty() && IsPatternList(pattern)) {
+    patterns = SplitPatterns(pattern);
+    files = MatchingFiles(directory, patterns);
+  }
+  std::vector<std::string> directories;
   // Directories are searched with "*.*", so a pattern such as "*.TXT" narrows the files but not
   // the directories. A DOS search with the directory attribute returns plain files too, hence the
   // test of each entry.
   for (const auto& entry : plat::dos::findFiles(directory + "*.*", plat::dos::attr::Directory))
     if ((entry.attributes & plat::dos::attr::Directory) && entry.name != "." && entry.name != "..")
       directories.push_back("[" + entry.name + "]");
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
   std::sort(directories.begin(), directories.end(), LessIgnoringCase);
   // The parent entry is inserted after sorting so that it stands first, and the drives are
   // appended after that so that they stay last.
@@ -149,7 +216,8 @@
   directory_ = directory;
   files_ = std::move(files);
   directories_ = std::move(directories);
-  nameText_ = pattern;
+  // A list that was split is shown without its blanks and repeats; other text stays as it is.
+  nameText_ = JoinPatterns(patterns);
   return true;
 }
 
